When the check of the six sample kind codes in ProfileTest fails, the message gives only the profile id, and a look-up that throws gives not even that. Failures there should show the stored code unambiguously and any exception code, and the remaining rows should still be checked.

KindCodesCompareExactly loops over ids 1 to 6 and compares GetProfileType(id) with expected[id - 1], streaming only `id` into the failure message. The rows differ in small ways: in the sample data, profile 3 holds a lowercase 'i', profile 4 holds 'I ' with a trailing blank, and profile 5 holds the empty text. A failure that ends in a bare 4 sends the reader to the sample rows to find out what was compared. If GetProfileType throws, the exception leaves the loop before the id is streamed, so neither the id nor the error code is reported and the later rows are skipped.

I want the message to carry the stored text itself. Printing PF_Art directly is not enough, because a trailing blank or an empty text is hard to see in test output. SQLite's quote() solves this in the query: profile 4 gives 'I ' and profile 5 gives '', while a NULL appears as NULL without quotes. A small fixture helper next to Count fits, since it also reads the file through dbtest::Query, apart from m_db.

For exceptions I use CodeOf, which returns -1000 when no CTkDatabaseExc is thrown. The kind is assigned inside the lambda and starts at -1, which is none of the expected values, so a look-up that throws cannot pass by accident. A SCOPED_TRACE puts the stored code on both expectations. It does run one short read-only query per row even when the test passes, which is acceptable for six rows. A CDbError still leaves the loop, because CodeOf catches only CTkDatabaseExc.

Suppose profile 4 were wrongly read as 0. Today the message shows 0 against 9, followed by 4; afterwards the trace reads: profile 4, PF_Art 'I '. If the look-up of profile 3 threw code 5, the test body would end there today. Afterwards the failure shows 5 against -1000 under the trace for profile 3, a second one shows -1 against 9, and profiles 4 to 6 are still checked. The expected kinds stay 0, 1, 9, 9, 9 and 4, so the test is as strict as before.

@@ -21,6 +21,14 @@
         m_db.OpenDatabase(m_path.c_str());
     }
     std::string Count(const char* table) { return dbtest::Query(m_path, std::string("SELECT count(*) FROM ") + table); }
+    // The kind code of a profile as the file holds it, for failure messages. It is quoted, so that
+    // a trailing blank, the empty text and NULL can be told apart.
+    std::string DescribeKind(int id)
+    {
+        const std::string key = std::to_string(id);
+        return "profile " + key + ", PF_Art " +
+               dbtest::Query(m_path, "SELECT quote(PF_Art) FROM tblProfile WHERE PF_ID = " + key);
+    }
     std::string m_path;
     CTkDatabase m_db;
 };
@@ -52,7 +60,14 @@
     // blank and the empty text each give 9.
     const int expected[] = {0, 1, 9, 9, 9, 4};
     for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(m_db.GetProfileType(id), expected[id - 1]) << id;
+    {
+        SCOPED_TRACE(DescribeKind(id));
+        // A look-up that throws is reported with its code (-1000: none), and the other rows are
+        // still checked.
+        int kind = -1;
+        EXPECT_EQ(CodeOf([&] { kind = m_db.GetProfileType(id); }), -1000);
+        EXPECT_EQ(kind, expected[id - 1]);
+    }
     // Kind 9 is stored as "UNDEV" and read back as 9.
     const int undefined = m_db.AddProfile(9, "* X", "odd", 1);
     EXPECT_EQ(dbtest::Query(m_path, "SELECT PF_Art FROM tblProfile WHERE PF_ID = " + std::to_string(undefined)), "UNDEV");
